The harness-side helper in the LocalMessage tests keeps only the type of each record it receives, and a test cannot do anything while that helper's handler is running. The real harness answers requests, and sometimes closes the channel, from inside its handler, so this is where ordering matters most. Let a test act on a record during handling on the harness side. Cover a posted reply, an unposted reply, and a reply followed by a disconnect while another request is queued. Also check that a request arrives with the values it had when it was sent.

The Receiver's socket handler counts the event, stores its id, reads a record on an input event and appends record.GetType() to received. After that the record goes out of scope. A test can therefore learn afterwards which types arrived on the harness side, but not which values they carried, and it has no way to run code while the handler is still active.

That second limit matters more, because the channel's contract is worded in terms of handlers. A record sent with post true is promised to be handled after the sender's handler has returned, and one sent with post false before Send returns. A harness that serves requests will normally send its answers from inside its own handler. A test body that calls Send directly is not running in any handler, so it only approximates that situation.

The controller's side already has a way to do this: StandInController offers an onArrival callback for tests that act in the middle of the traffic. The harness side lacks the counterpart. I give Receiver a public std::function member, onRecord, which the handler calls with each received record once its type is in received. An empty function is skipped, so a test that does not set it gets the same counts and the same received list as now.

I considered storing whole MessageData objects instead of types. That would make the values available, but only after the fact, so the replies and the disconnect would still be out of reach. It would also change the element type of received, which tests compare with a vector of int32_t. A callback covers both needs and leaves received alone.

Another possibility is a subclass of Receiver with its own handler for each scenario. The handler is a lambda bound in the constructor, so a subclass would have to bind a second handler or repeat the counting and the Receive call. Since Receive takes the record off the queue, two handlers would compete for it. One callback inside the existing lambda avoids that.

The position of the call inside the handler matters. It must come after Receive, so that the record being served is no longer in the queue when a test disconnects from the callback. It should also come after push_back, so that received already contains the record being served. And it belongs inside the branch for a successful Receive, because an input event whose record has already been dropped has nothing to hand over.

The first new case checks values. The controller sends a request of type 0x1005 with "scenario" set to "before", posted, and then overwrites the same key in its own object with "after" before the loop runs. Under the present handler the only trace of this is 0x1005 in received, which would look the same whether the queue held a copy or somehow referred to the sender's object. With onRecord the test reads the text on arrival and expects "before". This pins the promise that Send hands over a copy.

The second case is the posted reply. The harness receives 0x1001 and, from the callback, sends 0x2001 with post true, then notes how many arrivals the controller has at that moment. The expected number is 0, because the reply must wait until the handler has returned. After Drain the controller must have exactly one arrival, of type 0x2001. Drain also handles events queued by the handlers it runs, so one call is enough for the whole exchange.

I start the noted count at 1 in that test, not at 0. If the callback never ran, a variable starting at 0 would satisfy the check without proving anything. The result of the inner Send is kept in a bool that starts as false, for the same reason.

The third case is the opposite mode. The controller sends 0x1009 with post false, and the harness answers 0x2009 with post false from inside its handler. The two handlers are then nested, and everything has to be finished when the outer Send returns, without any Drain. The count noted in the callback must be 1, and neither endpoint may have data waiting. This also exercises the locking: the sender is documented to let go of its lock before the peer's owner handles a record. An implementation that kept a lock across that call could hang or go wrong here, probably depending on whether the lock is recursive.

The fourth case models a power action, after whose response the harness drops its side of the channel. The controller posts 0x1001 and 0x1005. While serving 0x1001, the harness posts 0x2001 and disconnects. The lost count seen inside the callback must be 0, since lost notices are always posted. After Drain the controller must have two arrivals, first the response and then the lost notice. On the harness side received must be exactly 0x1001, because 0x1005 was queued for the side that closed and is dropped with its queue.

In that last case I leave harness.events alone. The socket event announcing 0x1005 has probably been posted already when the disconnect happens, and it may still reach the handler, where Receive then fails. Whether it does is a detail of event delivery that the contract does not settle. What the contract does support is that the record is not received, that HasData is false and that the closing side gets no lost notice of its own, so the test checks those three things.

The callbacks capture local variables by reference, which is safe as long as they do not run after the test body ends. They only run from an unposted Send or from Drain, both called in the body, so the locals are still alive. No callback sends a record that would come back to the harness either, so none of them can trigger itself.

Besides the member and its call, the file needs the functional header for std::function, and I include it directly although the test support header probably brings it in. The opening comment describes Receiver as logging socket events, so I extend it to say that a test can also act on each record during handling. The remaining risk is small: the expected results rest on the documented behaviour of Send, Disconnect and Drain, and no production code is involved.

@@ -3,7 +3,8 @@
  * endpoint. A posted send is queued until Drain runs the event loop. An unposted send is handled
  * before Send returns, or on the GUI thread when it comes from another thread. Disconnect closes
  * both sides, drops what was queued for the closing side, and posts a single lost notice to the
- * peer. The Receiver plays the harness side under id 1002 and logs every socket event it gets; the
+ * peer. The Receiver plays the harness side under id 1002 and logs every socket event it gets; a
+ * test can also have it act on each record while its handler runs, as the real harness does. The
  * Pair fixture connects both endpoints before each test.
  */
 #include "harness/LocalMessage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using harnesstest::Drain;
@@ -32,8 +34,11 @@
             ++events;
             lastId = e.GetId();
             MessageData record;
-            if (e.GetSocketEvent() == wxSOCKET_INPUT && endpoint.Receive(record))
+            if (e.GetSocketEvent() == wxSOCKET_INPUT && endpoint.Receive(record)) {
                 received.push_back(record.GetType());
+                if (onRecord)
+                    onRecord(record);
+            }
             if (e.GetSocketEvent() == wxSOCKET_LOST)
                 ++lost;
         });
@@ -43,6 +48,9 @@
     int lost = 0;
     int lastId = 0;
     std::vector<int32_t> received;
+    // Called from the handler with each record received, after its type is logged (for tests that
+    // reply or disconnect in the middle of the traffic).
+    std::function<void(const MessageData&)> onRecord;
 };
 
 // A controller endpoint and a harness endpoint, paired as the application pairs them.
@@ -82,6 +90,57 @@
     // A reply carries the controller endpoint's own id, 1001, the counterpart of the harness's
     // 1002.
     EXPECT_EQ(controller.Arrivals()[0].eventId, 1001);
+}
+
+TEST_F(Pair, RecordArrivesWithTheValuesItHadWhenSent)
+{
+    wxString text;
+    harness.onRecord = [&](const MessageData& record) { record.GetString("scenario", text); };
+
+    MessageData request(0x1005);
+    request.SetString("scenario", "before");
+    EXPECT_TRUE(controller.Endpoint().Send(request, true));
+    // The queue holds a copy, so the sender may reuse its own record at once.
+    request.SetString("scenario", "after");
+
+    Drain();
+    EXPECT_EQ(text, "before");
+}
+
+TEST_F(Pair, PostedReplyFromAHandlerWaitsUntilItReturns)
+{
+    bool sent = false;
+    size_t arrivedInside = 1;  // not the expected value, so that a handler that never ran shows
+    harness.onRecord = [&](const MessageData&) {
+        sent = harness.endpoint.Send(MessageData(0x2001), true);
+        arrivedInside = controller.Arrivals().size();
+    };
+
+    EXPECT_TRUE(controller.Endpoint().Send(MessageData(0x1001), true));
+    Drain();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(arrivedInside, 0u);
+    // The same drain delivers the reply once the harness's handler is done.
+    ASSERT_EQ(controller.Arrivals().size(), 1u);
+    EXPECT_EQ(controller.Arrivals()[0].record.GetType(), 0x2001);
+}
+
+TEST_F(Pair, UnpostedReplyFromAHandlerIsHandledInsideTheRequest)
+{
+    size_t arrivedInside = 0;
+    harness.onRecord = [&](const MessageData&) {
+        harness.endpoint.Send(MessageData(0x2009), false);
+        arrivedInside = controller.Arrivals().size();
+    };
+
+    // Request and reply are both unposted, so the whole exchange is over without the loop.
+    EXPECT_TRUE(controller.Endpoint().Send(MessageData(0x1009), false));
+    EXPECT_EQ(harness.received, (std::vector<int32_t>{0x1009}));
+    EXPECT_EQ(arrivedInside, 1u);
+    ASSERT_EQ(controller.Arrivals().size(), 1u);
+    EXPECT_EQ(controller.Arrivals()[0].record.GetType(), 0x2009);
+    EXPECT_FALSE(harness.endpoint.HasData());
+    EXPECT_FALSE(controller.Endpoint().HasData());
 }
 
 TEST_F(Pair, UnpostedRecordIsHandledBeforeSendReturns)
@@ -121,6 +180,32 @@
     EXPECT_EQ(harness.lost, 0);
 }
 
+TEST_F(Pair, DisconnectFromAHandlerKeepsTheReplyAndDropsTheNextRequest)
+{
+    // The harness answers a power action and then drops its side, all within one handler.
+    int lostInside = -1;
+    harness.onRecord = [&](const MessageData&) {
+        harness.endpoint.Send(MessageData(0x2001), true);
+        harness.endpoint.Disconnect();
+        lostInside = controller.LostCount();
+    };
+
+    EXPECT_TRUE(controller.Endpoint().Send(MessageData(0x1001), true));
+    EXPECT_TRUE(controller.Endpoint().Send(MessageData(0x1005), true));
+    Drain();
+    EXPECT_EQ(lostInside, 0);  // the notice is posted, even from inside a handler
+
+    // The request still queued behind the first one is never received.
+    EXPECT_EQ(harness.received, (std::vector<int32_t>{0x1001}));
+    EXPECT_FALSE(harness.endpoint.HasData());
+    EXPECT_EQ(harness.lost, 0);
+
+    // The controller gets the reply first and the lost notice after it.
+    ASSERT_EQ(controller.Arrivals().size(), 2u);
+    EXPECT_EQ(controller.Arrivals()[0].record.GetType(), 0x2001);
+    EXPECT_TRUE(controller.Arrivals()[1].lost);
+}
+
 TEST_F(Pair, ASideThatReconnectsStillReachesItsClosedPeer)
 {
     harness.endpoint.Disconnect();
